A LoadableObject whose work is cut off before it ends never becomes done. This happens when no persistent host takes the routine, or when the routine's owner goes away halfway. The object still reads as prepared, so the next scene switch waits for it without end. Such work should be startable again, from the beginning, by a later LoadAsync or by the switch that needs it. Work that throws before it returns its routine should be logged and count as finished, like work that throws later. The download note should also disappear when the loading run itself is cut off.

The trouble comes from one flag. GetDefaultLoader sets m_LoadPrepared to true before any work runs, and its comment says that the flag is not cleared afterwards. LoadAsync and GetEnumerator both read it as a sign that somebody is already doing the work. That is true only as long as the routine made by GetDefaultLoader is alive, and nothing in the present code checks that.

A routine can vanish in several ways. StartOnHost drops it when the startOnHost hook is unset. The engine destroys the coroutine frame of a started routine when its owner is disabled, deactivated or destroyed, and it also does so when the routine is stopped. In none of these cases does another statement of DefaultLoader run, so neither setDone(true) in that function is reached. The object is left with m_LoadPrepared true and m_IsDone false.

Take a loadable on which LoadAsync is called while no host hook is set, and which is then listed for the next switch. At present LoadAsync sets m_LoadMode to 1 and the routine is destroyed unrun. When the runner later calls GetEnumerator, m_LoadPrepared is true, so it gets WaitUntilDone. That loop asks isDone, gets false, waits for the next frame and asks again. No code is left that would set the flag, so the screen stays covered.

With the new code, the destruction of that routine sets m_LoadPrepared back to false before LoadAsync returns. GetEnumerator then sees false and returns a fresh default loader, the runner steps it, and the work ends with m_IsDone true. A second LoadAsync after a host has appeared works too, because its early return no longer applies.

The one place that reliably learns about a dropped coroutine is a destructor of something that lives in its frame. I therefore introduce a small class, LoaderRun, and pass it to DefaultLoader by value in a std::unique_ptr. Parameters live in the coroutine frame and are destroyed with it even if the routine never takes its first step. A local variable inside DefaultLoader would not cover the missing host, because the routine suspends at its start and the local would never be constructed.

The obvious smaller fix is to look at the handle that StartOnHost returns and clear m_LoadPrepared when it is empty. That handles a missing hook, but not a host that accepts the routine and disappears three frames later. Storing the handle and asking whether it still runs would need a new member in the class, and it would say nothing about a loader that the runner steps by itself. The destructor covers all of these with one mechanism.

Clearing the flag is not enough for somebody who is already waiting. If the host goes away while the runner sits in WaitUntilDone, that loop has to notice. It now polls once per frame only while loadPrepared is true. Otherwise it calls GetDefaultLoader itself and awaits the result. That call sets the flag again, so if two waiters poll the same object, the first one takes over and the second keeps polling. The await stays on a named variable, in line with the g++ 12 remark in the old code.

LoaderRun must report only runs that did not end. End sets m_Ended before it sets the done flag, and the destructor does nothing once m_Ended is true. The callback also tests m_IsDone, because Dispose can finish an object while its work is still under way, and there is then nothing left to start. The lambdas hold a shared pointer to the loadable, so the object is still alive when the destructor calls back.

The final prepared() test in DefaultLoader has to go. Until now the flag was not cleared after being set, so the test was effectively always true. Once a dropped loader can clear the flag, the test could do harm: if GetDefaultLoader were called twice and the first routine were dropped, the second would complete its work without marking the object done. Completion now always marks it. In that unusual case a waiter may still start the work once more while the second loader runs, which I accept, because making two loaders for one object is already a mistake of the caller.

There is a second way to reach the same endless wait. The call to instruction() stands before the try block, so an exception thrown while the work is being set up escapes from DefaultLoader. On the persistent host it ends the routine there, with the object prepared and not done. I move the call into the try. Such a failure then goes through LogFailure and End, exactly like a failure in a later step, and a switch goes on without the work.

The runner has a similar leak with the download note. It is hidden in the last pass of RunLoadResources, or when an entry reports an empty byte text. If the whole run is dropped while an entry shows, say, "1.25/2.5 Mb", neither point is reached. The next run starts with showsNote false, so HideNote returns at once and the old toast can stay on screen. I put the message, the shown flag and the two functions into a DownloadNote class whose destructor hides the note. The texts, the language choice and the order of the hook calls stay as they are.

That destructor needs some care. Hide clears m_Shown before it calls the hook, so a run that ends normally does not call hideDownloadNote a second time. An exception from the hook must not leave a destructor, so it is logged on the scene loader channel. The hooks are not read for hiding unless a note is actually shown, which keeps teardown quiet in the ordinary case. Copying is deleted, because a copy could hide a note that is still in use.

Restarted work begins from scratch, so GetInstruction must tolerate a second call. For downloads and text tables this is probably fine, since each call should build a new routine, but the subclasses still have to be checked for state left over from a first attempt. The comments on StartOnHost, LoadAsync, LoadOnZeroScene, GetEnumerator and GetDefaultLoader also need to follow, as several describe the flag as permanent or the waiting as purely passive.

Tests should pin down five cases. LoadAsync without a host leaves loadPrepared false, and a following run of the pending list finishes the object. A host routine stopped halfway while the runner waits leads to a second call of GetInstruction and a finished object. Work that completes normally calls GetInstruction once and keeps loadPrepared true. An instruction that throws before it returns a routine is logged and reads as done. A run destroyed while the note is shown calls hideDownloadNote exactly once, and so does a run that ends normally after showing it once.

@@ -3,8 +3,9 @@
  * searches the loader's list for the first unfinished entry, HandleLoadable steps that entry's
  * routine frame by frame, and the search repeats until nothing is unfinished; then the list is
  * cleared. A LoadableObject can also start early on the persistent host, in which case the runner
- * only waits for its done flag. Work that throws is logged and counted as finished, so a switch
- * does not hang on it.
+ * waits for its done flag. Work that throws is logged and counted as finished. A LoadableObject whose
+ * routine is dropped before its end can be started again, and a waiting runner does that itself, so
+ * a switch does not hang on either.
  */
 #include "framework/scenes/Loadable.h"
 
@@ -33,7 +34,8 @@
     Engine::Log::Error("Loadable " + l.identifier() + " failed; the scene switch goes on without it");
 }
 
-// With no host hook set, the routine is dropped and an empty handle comes back.
+// With no host hook set, the routine is dropped and an empty handle comes back. A loadable learns of
+// the drop through the LoaderRun in its routine, so the handle need not be checked for that.
 Engine::RoutineHandle StartOnHost(Engine::Routine r) {
     auto& start = LoaderHooks::Get().startOnHost;
     return start ? start(std::move(r)) : Engine::RoutineHandle{};
@@ -109,47 +111,86 @@
 }
 
 namespace {
+// One run of a loadable's work. It lives in the coroutine frame of that run and is destroyed with
+// it: after the work has ended, or earlier when the routine is dropped (no host took it, its owner
+// went away, it was stopped). A dropped routine runs no further statement, so this destructor is
+// what reports the drop.
+class LoaderRun {
+public:
+    LoaderRun(std::function<void(bool)> setDone, std::function<void()> onDropped)
+        : m_SetDone(std::move(setDone)), m_OnDropped(std::move(onDropped)) {}
+    LoaderRun(const LoaderRun&) = delete;  // a copy would report the same run twice
+    LoaderRun& operator=(const LoaderRun&) = delete;
+    ~LoaderRun() {
+        if (!m_Ended) m_OnDropped();
+    }
+    // Clears the done flag, so that whoever polls isDone waits for this run to end.
+    void Begin() { m_SetDone(false); }
+    void End() {
+        m_Ended = true;
+        m_SetDone(true);
+    }
+
+private:
+    std::function<void(bool)> m_SetDone;
+    std::function<void()> m_OnDropped;
+    bool m_Ended = false;
+};
+
 // The parameters are taken by value because a coroutine outlives the call that made it; references
-// to the caller's temporaries would dangle after the first suspension.
+// to the caller's temporaries would dangle after the first suspension. They are also destroyed with
+// a routine that never took its first step, which a local variable could not report.
 Engine::Routine DefaultLoader(std::shared_ptr<LoadableObject> self, std::function<Engine::Routine()> instruction,
-                              std::function<void(bool)> setDone, std::function<bool()> prepared) {
-    (void)self;  // keeps the loadable alive while its work runs
-    // Cleared at the start, so that whoever polls isDone waits for this run to end.
-    setDone(false);
-    Engine::Routine work = instruction();  // not a temporary of the await (g++ 12)
+                              std::unique_ptr<LoaderRun> run) {
+    run->Begin();
     try {
+        // Called inside the try, as work can fail before it has returned its routine.
+        Engine::Routine work = instruction();  // not a temporary of the await (g++ 12)
         co_await work;
     } catch (const std::exception& e) {
         // Failed work is finished work: whoever waits for this loadable (a switch, a
         // WaitUntilDone after LoadAsync) goes on instead of waiting for ever.
         LogFailure(*self, e);
-        setDone(true);
-        co_return;
-    }
-    if (prepared()) setDone(true);
+    }
+    run->End();
 }
 // Polls once per frame and ends without waiting a frame if the work is already done. The pointer
 // held by value keeps the object alive meanwhile.
 Engine::Routine WaitUntilDone(std::shared_ptr<LoadableObject> self) {
-    while (!self->isDone()) co_await Engine::NextFrame();
+    while (!self->isDone()) {
+        if (self->loadPrepared()) {
+            co_await Engine::NextFrame();
+            continue;
+        }
+        // The loader waited for was dropped, so this waiter does the work in its place. The call
+        // marks the object as prepared again, and other waiters keep polling.
+        Engine::Routine work = self->GetDefaultLoader();  // not a temporary of the await (g++ 12)
+        co_await work;
+    }
 }
 }  // namespace
 
 Engine::Routine LoadableObject::GetDefaultLoader() {
     auto self = shared_from_this();
-    // Set before any work runs and not cleared afterwards. LoadAsync and GetEnumerator read it to
-    // avoid making a second loader for the same work.
+    // Set before any work runs. LoadAsync and GetEnumerator read it to avoid making a second loader
+    // for the same work. Work that has ended keeps it; a loader dropped before its end clears it,
+    // so that the work can be started again.
     m_LoadPrepared = true;
-    return DefaultLoader(
-        self, [self] { return self->GetInstruction(); }, [self](bool d) { self->m_IsDone = d; },
-        [self] { return self->m_LoadPrepared; });
+    auto run = std::make_unique<LoaderRun>(
+        [self](bool d) { self->m_IsDone = d; },
+        [self] {
+            // Dispose can finish the object while its work is under way; nothing is left to start then.
+            if (!self->m_IsDone) self->m_LoadPrepared = false;
+        });
+    return DefaultLoader(self, [self] { return self->GetInstruction(); }, std::move(run));
 }
 
 std::shared_ptr<LoadableObject> LoadableObject::LoadAsync() {
     // Held for the call: work that ends in its first step may drop the owner's last reference.
     auto self = shared_from_this();
-    // Repeated calls are harmless: work that is finished, or whose loader has been made already,
-    // is not started again.
+    // Repeated calls are harmless: work that is finished, or whose loader is still alive, is not
+    // started again. If the loader was dropped before its end, for want of a host for example, a
+    // later call starts the work anew.
     if (m_IsDone || m_LoadPrepared) return self;
     m_LoadMode = 1;
     StartOnHost(GetDefaultLoader());
@@ -163,7 +204,8 @@
         return self;
     }
     // Outside zero_scene the work starts at once and the next switch waits for whatever is left of
-    // it. In zero_scene it is only listed, and the runner starts it through GetEnumerator.
+    // it, or does the work itself if the early start was dropped. In zero_scene it is only listed,
+    // and the runner starts it through GetEnumerator.
     if (!m_LoadPrepared && SceneLoaderBase::GetCurrentSceneName() != SceneLoaderBase::zero_scene) LoadAsync();
     SceneLoaderBase::AddLoadable(self);
     return self;
@@ -173,6 +215,8 @@
     // The mode becomes 2 even when LoadAsync had set it to 1, so it tells who asked last, not who
     // started the work.
     m_LoadMode = 2;
+    // Work that was dropped earlier reads as not prepared and starts from the beginning here. If the
+    // loader is dropped later, WaitUntilDone notices and takes over.
     if (!m_LoadPrepared) return GetDefaultLoader();
     return WaitUntilDone(shared_from_this());
 }
@@ -284,11 +328,51 @@
 // ---- The runner --------------------------------------------------------------------------------
 
 namespace {
+// The note that tells the player about a download. It belongs to one run over the pending list and
+// is hidden with it, also when the run is dropped halfway and never comes to its last pass.
+class DownloadNote {
+public:
+    DownloadNote() {
+        auto& russian = LoaderHooks::Get().isCurrentLanguageRussian;
+        m_Message =
+            russian && russian() ? " Пожалуйста, подождите, скачивается обновление." : " Please wait, the update is downloading.";
+    }
+    DownloadNote(const DownloadNote&) = delete;  // a copy could hide a note that is still in use
+    DownloadNote& operator=(const DownloadNote&) = delete;
+    ~DownloadNote() {
+        // An exception must not leave a destructor, so one from the hook is only logged.
+        try {
+            Hide();
+        } catch (const std::exception& e) {
+            ZelqDebugExtensions::Exception(ZelqDebug::SceneLoader, "Loadable", e);
+        }
+    }
+
+    void Update(const std::string& bytes) {
+        auto& hooks = LoaderHooks::Get();
+        if (bytes.empty()) return Hide();
+        if (!m_Shown) {
+            m_Shown = true;
+            if (hooks.showDownloadNote) hooks.showDownloadNote(m_Message);
+        }
+        // The message starts with a space, so the byte count can be put directly in front of it.
+        if (hooks.setDownloadNoteText) hooks.setDownloadNoteText(bytes + m_Message);
+    }
+    void Hide() {
+        if (!m_Shown) return;
+        m_Shown = false;
+        if (auto& h = LoaderHooks::Get().hideDownloadNote) h();
+    }
+
+private:
+    std::string m_Message;
+    bool m_Shown = false;
+};
+
 struct Runner {
     // The smoothed value that is reported, as a fraction from 0 to 1 in spite of the name.
     float load_percent = 0;
-    std::string loading_message;
-    bool showsNote = false;
+    DownloadNote note;
     // Starts true so that the first pass searches the list; a search that finds nothing leaves it
     // false and the next pass ends the run.
     bool continueLoad = true;
@@ -311,23 +395,6 @@
     SceneLoaderBase::ChangeLoadProgress(r.load_percent);
 }
 
-void HideNote(Runner& r) {
-    if (!r.showsNote) return;
-    r.showsNote = false;
-    if (auto& h = LoaderHooks::Get().hideDownloadNote) h();
-}
-
-void UpdateNote(Runner& r, const std::string& bytes) {
-    auto& hooks = LoaderHooks::Get();
-    if (bytes.empty()) return HideNote(r);
-    if (!r.showsNote) {
-        r.showsNote = true;
-        if (hooks.showDownloadNote) hooks.showDownloadNote(r.loading_message);
-    }
-    // The message starts with a space, so the byte count can be put directly in front of it.
-    if (hooks.setDownloadNoteText) hooks.setDownloadNoteText(bytes + r.loading_message);
-}
-
 // Dispose is what makes the loadables of this file report isDone; otherwise the runner would pick
 // the same failed entry again. An exception from Dispose is only logged, so it cannot end the
 // runner.
@@ -363,21 +430,18 @@
         UpdateProgress(*r, *l);
         if (!running) break;
         co_await Engine::NextFrame();
-        UpdateNote(*r, l->GetProgressBytesString());
+        r->note.Update(l->GetProgressBytesString());
     }
     co_await Engine::EndOfFrame();
 }
 
 Engine::Routine RunLoadResources() {
     auto r = std::make_shared<Runner>();
-    auto& russian = LoaderHooks::Get().isCurrentLanguageRussian;
-    r->loading_message =
-        russian && russian() ? " Пожалуйста, подождите, скачивается обновление." : " Please wait, the update is downloading.";
     auto& list = SceneLoaderBase::LoadableList();
     Log("Load resources for scene count: " + std::to_string(list.size()));
     for (;;) {
         if (!r->continueLoad) {
-            HideNote(*r);
+            r->note.Hide();
             SceneLoaderBase::LoadableList().clear();
             Log("Load resources for scene done!");
             co_return;
